The LocalCallTable test for file errors repeats the same try, FAIL and catch scaffolding for a missing table, a missing directory and a write to a read-only table. The operation and the expected error number differ from case to case, but they are buried in that scaffolding. Please remove the repetition so that each case reads as an operation followed by its expectations. The checks must stay as strict: the same numbers, the same path check, the same explanatory messages, and a test that still stops when an expected error does not come.

The test FileErrorsThrowWithTheRuntimeErrorNumber covers three failures: opening a table that does not exist, creating one in a missing directory, and appending through a table opened with platform::Access::kRead. Each case has its own try block, which runs the operation, calls FAIL() in case the operation returns, and checks error.Number() in a catch clause for IoError. The frame is identical three times, and only the operation, the message and the expected values change.

That frame also puts the expectations in an awkward place. The checks that matter sit inside the exception handler, and each case depends on its FAIL() line to avoid passing silently when nothing is thrown. If someone adds a fourth case and forgets that line, the case checks nothing on the day the operation stops throwing. So the repetition costs more than length, because every copy has to get the same detail right.

I want one small function template, IoErrorOf, that runs an operation and returns a std::optional<IoError>. It holds the caught error when the operation throws one, and std::nullopt when the operation returns normally. The test can then state its expectations in ordinary straight-line code after the call. The template belongs in the anonymous namespace beside Entry, because it needs nothing from the fixture. The operations are lambdas that capture by reference, so they can still use fileSystem_, scratch_ and the local readOnly.

A helper that takes the expected number and does the checking itself would be shorter still, but I prefer not to write it. FAIL() returns only from the function that contains it, so inside a helper it would no longer end the test, which would carry on with the next case. The first case also compares the path while the other two do not, so such a helper would need an extra parameter for a single caller. EXPECT_THROW is no substitute either, since it checks the exception's type and does not give access to the number.

For the missing table, LocalCallTable::Open throws today, the FAIL() line is skipped, and the handler compares the number with 2 and the error's path with Path(). With the helper, the same throw is caught inside IoErrorOf, missingFile holds a copy of the error, and the same two comparisons run on that copy. Returning a copy is safe, because IoError derives from std::runtime_error and owns its path as a std::string and its number as an int, so nothing in it refers to the expired exception.

The opposite outcome needs the same care. Suppose the append to the read-only table returned normally. Today FAIL() reports "a read-only table was written" and leaves the test. With the helper, the result is empty and ASSERT_TRUE on has_value() fails with the same message and also leaves the test. The assertion has to be the fatal kind, because reading Number() through an empty optional is undefined behaviour. The one visible difference in such a failure is that the framework also prints the has_value() expression beside the message.

IoErrorOf should catch IoError and nothing wider. An exception of an unrelated type then still escapes from the operation and reaches the test framework as an unexpected exception, just as it passes the present handlers. Catching std::exception would blur that distinction, and the helper could not return an IoError for it anyway. The only other thing needed is the <optional> header, which goes in front of <string> among the standard includes.

The test has to keep pinning the numbers 2, 3 and 5, the path of the missing table, and the order of the steps. The first two attempts must run before scratch_.Write puts a 512-byte LOCDIAL.DAT in place, since the first one relies on the table being absent. I keep the comments that explain the numbers, because they say why the cases differ and remain true. No new case is needed, as the three existing ones exercise the path through the helper where an IoError is caught.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/file_system.h"
@@ -25,6 +26,18 @@
   entry.SetLocalMatch(match);
   entry.SetLocalReplace(replace);
   return entry;
+}
+
+// The IoError that operation throws, or nothing when it returns normally. Any other exception
+// passes through to the test.
+template <typename Operation>
+std::optional<IoError> IoErrorOf(Operation operation) {
+  try {
+    operation();
+  } catch (const IoError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 class LocalCallTableTest : public ::testing::Test {
@@ -123,30 +136,25 @@
 }
 
 TEST_F(LocalCallTableTest, FileErrorsThrowWithTheRuntimeErrorNumber) {
-  try {
-    LocalCallTable::Open(fileSystem_, Path(), platform::Access::kRead);
-    FAIL() << "a missing table opened";
-  } catch (const IoError& error) {
-    // The number expected for a missing file, and the error carries the path that was asked for.
-    EXPECT_EQ(error.Number(), 2);
-    EXPECT_EQ(error.Path(), Path());
-  }
-  try {
-    LocalCallTable::Create(fileSystem_, scratch_ / "NO-SUCH-DIR/LOCDIAL.DAT");
-    FAIL() << "a table was created in a missing directory";
-  } catch (const IoError& error) {
-    // A missing directory gives a different number from a missing file.
-    EXPECT_EQ(error.Number(), 3);
-  }
+  const auto missingFile = IoErrorOf(
+      [&] { LocalCallTable::Open(fileSystem_, Path(), platform::Access::kRead); });
+  ASSERT_TRUE(missingFile.has_value()) << "a missing table opened";
+  // The number expected for a missing file, and the error carries the path that was asked for.
+  EXPECT_EQ(missingFile->Number(), 2);
+  EXPECT_EQ(missingFile->Path(), Path());
+
+  const auto missingDirectory = IoErrorOf(
+      [&] { LocalCallTable::Create(fileSystem_, scratch_ / "NO-SUCH-DIR/LOCDIAL.DAT"); });
+  ASSERT_TRUE(missingDirectory.has_value()) << "a table was created in a missing directory";
+  // A missing directory gives a different number from a missing file.
+  EXPECT_EQ(missingDirectory->Number(), 3);
+
   scratch_.Write("LOCDIAL.DAT", std::string(512, '\0'));
   LocalCallTable readOnly = LocalCallTable::Open(fileSystem_, Path(), platform::Access::kRead);
-  try {
-    // Writing through a table opened only for reading fails with a number of its own.
-    readOnly.Append(Entry("1", "2"));
-    FAIL() << "a read-only table was written";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.Number(), 5);
-  }
+  // Writing through a table opened only for reading fails with a number of its own.
+  const auto deniedWrite = IoErrorOf([&] { readOnly.Append(Entry("1", "2")); });
+  ASSERT_TRUE(deniedWrite.has_value()) << "a read-only table was written";
+  EXPECT_EQ(deniedWrite->Number(), 5);
 }
 
 }  // namespace
